The load distribution tests report a broken dealing badly. In most cases a dealing that never ends hangs the test run, because only part of one test is protected, and there the failure just says "does not end". A slot number or list index out of range goes straight into a vector, so the result is undefined behaviour instead of a failure. One run also ignores its result. We want every case to stop with an error that says which slot and which name or index was at fault, and that ignored result checked. The dealing expectations themselves must stay as they are.

These tests exist to catch a dealing that goes wrong, so what matters is how they behave when DistributeFiles is broken. Today Model::run wires three callbacks, and its load callback increments loadCalls, looks the name up in failing, and writes to the slot. Nothing in it limits the number of attempts. The contract of DistributeFiles says that the dealing would go round for ever if a whole failing pass did not end it. If that rule breaks, a test that goes through run hangs instead of failing.

The author clearly knew about this danger, because EveryNameFailingAfterOneLoadedEnds carries its own guard. It builds a second TLoadSlots by hand, counts calls in a local variable and throws a std::runtime_error once the count passes 1000. However, the guard covers only the two dealings wired that way. The first dealing in the same test still goes through the unguarded run, although it uses the same kind of list, one good name and one bad one.

The message is the second weakness. The exception says "does not end" and nothing more. Whoever reads that failure has to add prints or start a debugger to learn which slot the dealing is stuck on and which name it keeps trying. The callback knows both at the moment it throws, so the information is simply dropped.

The third weakness is indexing. The slot vector has 33 elements, and both isLoaded and load index it with an unchecked cast of n. If the dealing ran one slot too far and asked for slot 33, slot[33] would read or write past the end of the vector, which is undefined behaviour. Slot 0 is quieter still: the element exists, so a load into it succeeds although no such slot is real. The list is indexed with j in the same unchecked way. In the program, the channel table throws std::out_of_range for any number outside 1 to 32, so the model is more lenient than the table it stands for.

I want these checks in Model itself, so that every test gets them. A small accessor, held, returns the string for slot n or throws std::out_of_range with the number in the text. A member function load does what the callback does now: it counts the attempt, checks the slot, checks the index, applies the limit, and then decides whether the name opens. The callbacks in run become one-line calls to these two. I leave isSelected alone, because it only asks a std::set and cannot touch memory it should not.

The obvious alternative is to keep the hand-wired callbacks and only improve their message. That would leave run unguarded, and it would keep three copies of nearly the same load logic. Using slot.at(n) would be shorter, but it accepts slot 0 and its message speaks of a vector, not of a slot. A timeout set from outside would stop a hang, but it could not say where the dealing was stuck.

One thing prevents the hand-wired test from using run directly. Its last dealing needs a name that opens in slot 1 and fails in any other slot, and failing can only express a name that fails everywhere. I therefore add a map from a name to the only slot it opens in. A name missing from the map behaves as before, so the tests that use only failing keep their meaning. With that, both hand-wired dealings become a call to run, and the local counter becomes loadCalls, which a fresh Model resets to 0.

As an example of the limit, suppose the dealing kept offering "bad" to slot 2 for ever. Under the present lines, run with selected slots 1 and 2 never returns, and the hand-wired version ends with "does not end". With the new load, attempt 1001 throws, and if it is the one with "bad", the text is: dealing does not end: attempt 1001 puts "bad" into slot 2. The threshold is unchanged, since 1000 attempts still pass and the next one throws.

As an example of a bad slot, take load called with slot 33 and name 0. The present callback writes to slot[33] of a 33-element vector, and anything may follow. The new one throws "slot 33 is outside 1..32" before it touches the vector. An index of 2 with a list of two names gives "name 2 is outside a list of 2" in the same way.

The limit can hardly be reached through a correct DistributeFiles, so its message would go untested if I relied on the dealing tests alone. I add a test that calls the model's load directly. It pins slots 0 and 33 and the index equal to the list size as errors. It then sets loadCalls to 1000 and compares the whole text of the next attempt's exception. Using slot 32 there also shows that the last valid slot passes the range check.

The first dealing in EveryNameFailingAfterOneLoadedEnds calls m.run() and drops the result. The next line expects slot 1 to hold "good", so at least one file loaded, and DistributeFiles promises true in that case. Wrapping the call in EXPECT_TRUE is therefore safe, and it closes a gap where a wrong return value would go unnoticed. The other two dealings already check their result and keep doing so.

The remaining expectations stay: three times "good" for the second dealing, and fewer than 10 load calls for the third, now read from loadCalls. The file needs the map header for the new field, and I include stdexcept too, since it already throws std::runtime_error without including that header itself. The exceptions have to pass through DistributeFiles for gtest to report them, which the present guard already relies on.

@@ -1,7 +1,9 @@
 // Dealing a list of files over the slots: every row of the load table, the
 // bound on a list whose names keep failing, and a failing name's slot.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,41 @@
     std::vector<std::string> slot = std::vector<std::string>(33);
     std::vector<std::string> list;
     std::set<std::string> failing;
+    // The one slot a name opens in; in any other slot it fails like a name in failing.
+    std::map<std::string, int> opensOnlyIn;
     int loadCalls = 0;
+
+    // What slot n holds; a number that is no slot throws instead of touching memory.
+    std::string& held(int n) {
+        if (n < 1 || n > 32)
+            throw std::out_of_range("slot " + std::to_string(n) + " is outside 1..32");
+        return slot[static_cast<size_t>(n)];
+    }
+    // One attempt to load name j into slot n. Past 1000 attempts it throws, so that a dealing that
+    // never ends fails its test instead of hanging it.
+    bool load(int n, size_t j) {
+        ++loadCalls;
+        std::string& target = held(n);
+        if (j >= list.size())
+            throw std::out_of_range("name " + std::to_string(j) + " is outside a list of " +
+                                    std::to_string(list.size()));
+        if (loadCalls > 1000)
+            throw std::runtime_error("dealing does not end: attempt " + std::to_string(loadCalls) +
+                                     " puts \"" + list[j] + "\" into slot " + std::to_string(n));
+        const auto only = opensOnlyIn.find(list[j]);
+        if (failing.count(list[j]) || (only != opensOnlyIn.end() && only->second != n))
+            return false;
+        target = list[j];
+        return true;
+    }
 
     // Wires the three callbacks to this model and deals the list. load counts every attempt, and a
     // name in failing returns false without touching its slot.
     bool run() {
         TLoadSlots t;
         t.isSelected = [this](int n) { return selected.count(n) > 0; };
-        t.isLoaded = [this](int n) { return !slot[static_cast<size_t>(n)].empty(); };
-        t.load = [this](int n, size_t j) {
-            ++loadCalls;
-            if (failing.count(list[j]))
-                return false;
-            slot[static_cast<size_t>(n)] = list[j];
-            return true;
-        };
+        t.isLoaded = [this](int n) { return !held(n).empty(); };
+        t.load = [this](int n, size_t j) { return load(n, j); };
         return DistributeFiles(list.size(), t);
     }
     // Slots 1 to count, for comparing the start of the table.
@@ -39,6 +61,22 @@
         return {slot.begin() + 1, slot.begin() + 1 + count};
     }
 };
+
+// The model's own errors: a broken dealing has to fail with the slot and the name at fault.
+TEST(LoadDistribution, TheModelReportsTheSlotAndTheNameAtFault) {
+    Model m;
+    m.list = {"a", "b"};
+    EXPECT_THROW(m.load(0, 0), std::out_of_range);
+    EXPECT_THROW(m.load(33, 0), std::out_of_range);
+    EXPECT_THROW(m.load(1, 2), std::out_of_range);
+    m.loadCalls = 1000;
+    try {
+        m.load(32, 1);
+        FAIL() << "attempt 1001 did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "dealing does not end: attempt 1001 puts \"b\" into slot 32");
+    }
+}
 
 TEST(LoadDistribution, OneSelectedSlotOneFileReplacesIt) {
     Model m;
@@ -138,51 +176,27 @@
     m.selected = {1, 2};
     m.list = {"good", "bad"};
     m.failing = {"bad"};
-    m.run();
+    EXPECT_TRUE(m.run());
     EXPECT_EQ(m.slot[1], "good");
     EXPECT_EQ(m.slot[2], "good") << "the list starts again while a pass loads something";
     m = Model{};
     m.selected = {1, 2, 3};
     m.list = {"good", "bad"};
     m.failing = {"bad"};
-    // The guard turns a dealing that never ends into an exception after 1000 load calls, failing
-    // the test instead of hanging it.
-    int guard = 0;
-    TLoadSlots t;
-    t.isSelected = [&](int n) { return m.selected.count(n) > 0; };
-    t.isLoaded = [&](int n) { return !m.slot[static_cast<size_t>(n)].empty(); };
-    t.load = [&](int n, size_t j) {
-        if (++guard > 1000)
-            throw std::runtime_error("does not end");
-        if (m.failing.count(m.list[j]))
-            return false;
-        m.slot[static_cast<size_t>(n)] = m.list[j];
-        return true;
-    };
-    EXPECT_TRUE(DistributeFiles(m.list.size(), t));
+    EXPECT_TRUE(m.run());
     EXPECT_EQ(m.first(3), (std::vector<std::string>{"good", "good", "good"}));
 
     // Only the first slot can ever load: once its pass is over, a whole pass
     // that loads nothing ends the dealing.
-    guard = 0;
-    // The lambdas hold m by reference, so assigning a fresh model here resets what they see;
-    // t.load is then replaced.
     m = Model{};
     m.selected = {1, 2};
     m.list = {"once", "bad"};
     m.failing = {"bad"};
-    t.load = [&](int n, size_t j) {
-        if (++guard > 1000)
-            throw std::runtime_error("does not end");
-        if (m.failing.count(m.list[j]) || (m.list[j] == "once" && n != 1))
-            return false;
-        m.slot[static_cast<size_t>(n)] = m.list[j];
-        return true;
-    };
-    EXPECT_TRUE(DistributeFiles(m.list.size(), t));
+    m.opensOnlyIn["once"] = 1;
+    EXPECT_TRUE(m.run());
     // The bound checks that dealing stopped after a handful of load calls rather than cycling slot
     // 2 through names that all fail.
-    EXPECT_LT(guard, 10);
+    EXPECT_LT(m.loadCalls, 10);
     EXPECT_EQ(m.first(2), (std::vector<std::string>{"once", ""}));
 }
 
